Binary columns are sized as if their values were always shown as hexadecimal, two characters per byte. When the binary display option is Base64 or decoded text, a short binary column therefore comes out wider than its values need and takes room from its neighbours. The starting width should follow those two settings. Memo and geometry columns, and the other display settings, should keep today's widths.

For a binary or memo field, `ApplyDataSetColWidth` derives a width `w` from `2 * field.Size()`, cuts it at 100 and uses 20 when the size is not positive. Two characters per byte is exactly what hexadecimal needs, but the user can also choose Base64 or text decoded in an encoding through `DBBinaryExpressionMode`. The function already receives the whole `TKqOption`, yet the width calculation never looks at that field.

The effect shows on short binary columns. A field of size 16 asks for 32 today in every mode. Its Base64 text has 24 characters including padding, and its decoded text normally needs no more than 16 cells, because a byte does not yield more than one cell in the usual encodings. With the new calculation the same field asks for 24 in Base64 mode and 16 in encoding mode, and still 32 in hexadecimal. A field of size 60 goes from 100, the cut-off value of 120, to 80 and 60 respectively.

I put the calculation in a small local helper, `SizedTextWidth`, and leave the limits where they are, so the 100 and the 20 apply to every mode alike. Measuring the real values instead would give tighter columns, but it would mean reading records in a function that so far reads none. `bemNone` shows just a short marker, so it could be narrower too. I keep its doubled size on purpose: it is the initial value of the option member, and narrowing it would change columns for people who never chose a display mode.

Not every field that reaches this calculation follows the mode. Memos are ordinary text, and a geometry column is shown as well-known text whatever the binary setting says, so the helper checks `IsBinaryField` and excludes `IsGeometry` before it looks at the mode. Both groups keep the doubled size. In Base64 mode a size of 0 gives 0 and therefore still ends at 20, as it does for decoded text. Sizes from 100 up are returned as they are in these two modes: their width is certain to reach the limit of 100, and skipping the multiplication avoids an integer overflow for very large declared sizes.

Callers need no change, since they already pass their options in; the Oracle control panel hands over `GlobalOption()`, for example. The class maximum for the column should still have the last word afterwards, as the function's contract promises. A test should use a binary field whose initial display width is small and whose class has no maximum, and pin 32, 24 and 16 for size 16 in hexadecimal, Base64 and encoding mode. It should also pin 20 for size 0, 100 for size 100 in each mode, and an unchanged width for a memo and a geometry field when the mode is Base64.

@@ -122,6 +122,30 @@
     return type == ftMemo || type == ftFmtMemo || type == ftOraClob || type == ftWideMemo;
 }
 
+// The characters a value of a binary or memo field may need, judged from the size of the field. The
+// caller sets the upper limit and replaces a result that is not positive.
+int SizedTextWidth(const TField &field, TBinaryExpressionMode Mode)
+{
+    const int nSize = field.Size();
+    // Memos are plain text and geometry columns show well-known text, so the mode does not reach
+    // either of them.
+    if (IsBinaryField(field) && !field.IsGeometry()) {
+        switch (Mode) {
+        case bemBase64:
+            // Four characters for every three bytes begun, padding included. A size from 100 up
+            // reaches the caller's limit as it is and stays out of the multiplication.
+            return nSize >= 100 ? nSize : (nSize + 2) / 3 * 4;
+        case bemEncodingString:
+            // One cell per byte is enough in the usual encodings.
+            return nSize;
+        case bemNone:
+        case bemHex:
+            break;
+        }
+    }
+    return 2 * nSize;
+}
+
 } // namespace
 
 QString ThemeColorCaption(int nIndex)
@@ -399,9 +423,9 @@
             break;
         }
         if (IsBinaryField(field) || IsMemoType(field.DataType())) {
-            // Twice the size, at most 100, and 20 when the size is not positive: size 16 asks for
-            // 32, size 80 for 100, size 0 for 20.
-            int w = 2 * field.Size();
+            // At most 100, and 20 when the size is not positive. As hexadecimal, size 16 asks for
+            // 32, size 80 for 100, size 0 for 20; as Base64, size 16 asks for 24.
+            int w = SizedTextWidth(field, Option.DBBinaryExpressionMode);
             if (w >= 100)
                 w = 100;
             else if (w <= 0)
